An object name may be up to 1024 bytes long, but when objects are kept in the bucket folder the name is also used as the file name, and common file systems stop at 255 bytes. An upload with a longer name passes the name check and then fails while storing. Such names should upload and read back from the folder like short ones. Their files may be named differently, but must not clash with another object's file. Short names keep their present file names, long-named objects already in the folder stay readable, and uploading one again should not leave its old file behind.

CheckName refuses a name for being too long only above 1024 bytes, so a 300-byte name can be a good one by its rules. In the bucket folder, though, Put writes to folder / name, which makes the object name a single path component. Common file systems limit a component to 255 bytes, and the limit counts bytes, not characters. The name check therefore promises more than the folder can hold.

Take a name of 300 letters "a". Under the present lines it passes CheckName, Put calls WriteDurably with a 300-byte file name, and the operating system most likely refuses it. The caller gets "cannot store the object: " followed by the system's reason. Text in other scripts gets there sooner: 100 characters of three bytes each also make 300 bytes. A name such as "u11700000000.jpg", at 16 bytes, is nowhere near the limit.

The cheap answer would be to lower the limit in CheckName. I don't want that, because the check is static and has no idea where the bytes will live. A Store that keeps objects itself has no file name to worry about, so a lower limit would refuse names there for no reason. The review queue tool also relies on CheckName, and it would start rejecting names that are accepted today. The limit belongs to the folder, so the mapping from object name to file name is the right place to deal with it.

I map a long name to a fixed-length file name: ".long-" followed by a digest of the name in hexadecimal. With crypto_generichash_BYTES at 32, that is 6 plus 64, or 70 bytes, whatever the length of the object name. The 300-letter name then gets a 70-byte file name, and Put and Read both derive the same one from the name alone. libsodium is already used here, so the hash brings in no new dependency. I prefer it to TokenDigest, whose output format I would have to check before using it as a file name. Simply cutting the name short would not do, since two long names with the same beginning would share a file.

The leading dot matters. CheckName refuses names that start with '.', so no object can have a name equal to one of these digest file names. Without the dot, somebody could upload an object whose short name happens to be the digest name of a longer one, and the two would overwrite each other. That makes the leading-dot rule something the mapping depends on, so the comment above CheckName should say so.

For the threshold I choose 200 bytes and not 255. WriteFileAtomically first writes a new file beside the target, and that file's name is probably the target's name with something added. A 250-byte name could then fail even though the final name would fit. Stopping at 200 leaves 55 bytes of room. A name of exactly 200 bytes still keeps its own file name, and 201 bytes is the first length that uses the digest.

The lower threshold has a price: a name between 201 and 255 bytes may already have a file under its own name. Read must still find it, so opening tries the digest name first and, for a long name, the plain name second. For a 220-byte name stored earlier, the first open fails, the second succeeds, and the bytes come back as before. If neither file exists, Read still answers that the object's file is missing from the bucket folder.

The fallback also means that Put has to clean up. When a 220-byte name is uploaded again, the new bytes go to the digest file, and the plain file would stay behind as dead weight. I remove it only after WriteDurably has succeeded, so a failed write leaves the old file in place. A crash between the two steps leaves both files, but the digest file is looked for first, so the newer bytes win. The result of the removal is ignored on purpose, because usually there is no such file, or its name is too long to exist at all.

One thing still has to be checked elsewhere. If a backup script or the review tool opens files in the folder by object name, it will no longer find newly uploaded names above 200 bytes that way. Anything that goes through Read is unaffected. The object name itself still goes into the address, so the addresses of long names take the same form as before.

Tests should pin down the boundary and the compatibility. A 200-byte name should round-trip and appear in the folder under its own name, while names of 201, 300 and 1024 bytes should round-trip as well. Two 300-byte names that differ only in the last byte should return their own bytes. For the older layout, a test can upload a 220-byte name, rename its file to the plain name, read it back with the same token, then upload again and expect the plain file to be gone.

@@ -3,7 +3,8 @@
  * in the database, when the Store keeps objects, or as one file per object in the bucket folder;
  * the files table holds the token, size and owner in both cases. Put writes the bytes, then the
  * row, and returns the address; Address rebuilds it from the row; Read gives the bytes back only
- * for the matching token. Who may call is not checked here.
+ * for the matching token. A file in the folder has the object's name, or a digest of it when the
+ * name is too long for a file name. Who may call is not checked here.
  */
 #include "core/FileStore.h"
 
@@ -42,6 +43,34 @@
     return out;
 }
 
+// The longest object name, in bytes, that is used as a file name as it stands. Common file systems
+// stop at 255 bytes; the difference leaves room for the name of the temporary file that
+// WriteFileAtomically makes beside the target.
+constexpr size_t maxPlainFileName = 200;
+
+// The name of an object's file in the bucket folder: the object's own name, or for a longer one
+// ".long-" and a digest of the name in hex digits. CheckName refuses a leading '.', so no object
+// can have such a file name as its own name.
+std::string FileNameOf(const std::string& name) {
+    if (name.size() <= maxPlainFileName) return name;
+    unsigned char digest[crypto_generichash_BYTES];
+    crypto_generichash(digest, sizeof(digest), reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                       nullptr, 0);
+    char digits[2 * sizeof(digest) + 1];  // with the closing zero byte
+    sodium_bin2hex(digits, sizeof(digits), digest, sizeof(digest));
+    return std::string(".long-") + digits;
+}
+
+// Binary mode keeps the bytes exactly as uploaded. An object with a long name may have been stored
+// under that name before digests were used, so the plain name is tried second. The stream is in a
+// failed state when neither file opens.
+std::ifstream OpenObjectFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string fileName = FileNameOf(name);
+    std::ifstream file(folder / fileName, std::ios::binary);
+    if (!file && fileName != name) file.open(folder / name, std::ios::binary);
+    return file;
+}
+
 // A crash leaves either the old object or the new one.
 Status WriteDurably(const std::filesystem::path& target, std::string_view bytes) {
     std::string error;
@@ -63,9 +92,10 @@
     while (!this->addressBase.empty() && this->addressBase.back() == '/') this->addressBase.pop_back();
 }
 
-// A name becomes a single file name under the bucket folder, so separators are refused and folder
-// / name stays directly inside it. The ".." test looks anywhere in the name, so "a..b" is refused
-// too.
+// A name of at most maxPlainFileName bytes becomes a single file name under the bucket folder, so
+// separators are refused and folder / name stays directly inside it. FileNameOf relies on the
+// refusal of a leading '.': it keeps the file names of longer object names apart from all others.
+// The ".." test looks anywhere in the name, so "a..b" is refused too.
 Status FileStore::CheckName(std::string_view name) {
     if (name.empty()) return Status::Fail("empty object name");
     if (name.size() > 1024) return Status::Fail("object name longer than 1024 bytes");
@@ -100,7 +130,11 @@
         if (!Common::MakePrivateFolder(folder, error)) {
             return R::Fail("cannot make the bucket folder " + folder.string() + ": " + error.message());
         }
-        if (Status status = WriteDurably(folder / name, bytes); !status.Ok()) return R::Fail(status.error);
+        const std::string fileName = FileNameOf(name);
+        if (Status status = WriteDurably(folder / fileName, bytes); !status.Ok()) return R::Fail(status.error);
+        // An older file under the long name itself is now out of date. Mostly there is none, so a
+        // failure to remove it is no error; OpenObjectFile prefers the new file in any case.
+        if (fileName != name) std::filesystem::remove(folder / name, error);
     }
 
     // Each upload draws a new token, even for a name already in use; once the old row is replaced,
@@ -161,8 +195,7 @@
         if (!object.value) return R::Fail("the object's bytes are missing from the bucket (the database)");
         return R::Of(std::move(*object.value));
     }
-    // Binary mode keeps the bytes exactly as uploaded.
-    std::ifstream file(folder / name, std::ios::binary);
+    std::ifstream file = OpenObjectFile(folder, name);
     if (!file) return R::Fail("the object's file is missing from the bucket folder");
     std::ostringstream bytes;
     bytes << file.rdbuf();
